parseMoment and utcMillisText disagree about which moments exist. Printed text runs to the end of the year 9999, yet "@253402300799", the last second of that year, is refused because it has twelve digits. Conversely, an ISO 8601 offset can carry a moment outside the UTC years 0 to 9999. It is accepted, and then prints as a different moment. Both forms should accept just the moments that print as themselves. An "@" count should be judged by its value, so leading zeros do no harm, and the refusal of a moment outside those years should say so.

The defect is a mismatch between the two directions of this conversion. utcMillisText clamps its argument to a first and a last millisecond, the ends of the years 0 and 9999, so the year always has four digits. The parsers do not use those bounds. epochSeconds has a limit of its own that is too low, and the ISO 8601 path ends with an unchecked sum. A moment can therefore be printable but not readable, or readable but not printable.

In epochSeconds the limit is a count of digits. The loop breaks once `n >= 12`, and the condition after it refuses any text with `n >= 12`, so eleven digits are the most that pass. The comment in the loop says that this lies past the year 9999, but that is wrong. The smallest twelve-digit number, 100000000000, falls in the year 5138, and the last second of 9999 is 253402300799, which also has twelve digits.

Take "@253402300799" as an example. Under the present lines all twelve digits are read, `n` is 12, and the text is refused as no count of seconds since 1970, although it is exactly that. The wanted result is 253402300799000, the same count that the ISO 8601 spelling of that second gives. With ".999" appended the result should be 253402300799999, which equals `kLast` in utcMillisText.

The ISO 8601 path has the opposite problem. Its return statement subtracts the offset and hands back whatever comes out. "9999-12-31T23:30:00-01:00" means half past midnight on the first day of the year 10000 in UTC, and the sum is 253402302600000. utcMillisText clamps that to 9999-12-31T23:59:59.999Z, a little over thirty minutes earlier. The lower end behaves likewise: "0000-01-01T00:00:00+01:00" gives a count one hour before the first printable moment, and it prints as the start of the year 0.

One cheap remedy would be to raise the digit limit from twelve to thirteen. That would admit 253402300799, but it would also admit 999999999999, which lies far beyond the year 9999. It would still refuse a small number written with leading zeros, such as "@0001797512400", for its length alone. Since the limit is about size, I compare the value instead of the number of digits.

The bounds then have to be available to all three functions. I move them out of utcMillisText to file scope as `kFirstMs` and `kLastMs`, with a small predicate `inSpan` beside them. Copying the numbers into the parsers would work today, but separately kept limits are how the two directions came to differ. The values stay the same and the clamp compares in the same way, so utcMillisText gives the same text as before for every count.

Dropping the digit limit means that the loop needs another protection against overflow. I let the accumulator take a further digit only while it is at most `kLastMs / 1000`, which is 253402300799. The largest value it can reach is then one digit longer, at most 2534023007999, and multiplying that by 1000 fits easily in 64 bits. Once the value is past the bound it stays past it, so the later check refuses it however many digits follow.

I keep reading the remaining digits instead of breaking out of the loop, because this keeps the two kinds of failure apart. A long number followed by a stray letter is malformed and still gets the existing syntax message, while a well-formed number that is too large gets a message about its size. "@1797512400000", a count of milliseconds given by mistake, shows the difference. It is refused before and after, but today it is told that it is no count of seconds, and the new text adds that the count may be at most "@253402300799.999". I keep the opening words of the old message, because a test probably looks for them.

For the ISO 8601 path I considered clamping inside the parser, so that the result would at least agree with its printed form. That would silently replace the moment a user typed with another one. The `--start-at` option feeds text of this kind to the program, and a wrong start time is worse than a refusal. So the sum goes into a local variable, and `bad` reports whether the moment lies before the year 0 or after the year 9999 in UTC. The check has to come after the offset is subtracted, because the local date alone cannot show the problem.

Some inputs near the edges must keep working. An offset that leaves the moment inside the range is still accepted, for instance "0000-01-01T00:30:00-01:00", which is half past one on that day in UTC. Both ends are inclusive in `inSpan`, so the first and last texts that utcMillisText can print are read back to the same counts. The "@" form has no sign and begins at zero, so only the upper bound matters there, although using the same predicate keeps the rule in one place.

Two comments need attention along with the logic. The one in the loop about the year 9999 is false and goes away, and the one that says twelve digits are refused stops being true. The description at the top of the file should also state the shared range, since it explains how printing and parsing relate and a later reader needs to know that the two are meant to match.

Tests should pin each boundary from both sides. "@253402300799.999" is accepted as 253402300799999 and "@253402300800" is refused, and so is a number of thirty digits. "@0001797512400" gives 1797512400000. For ISO 8601, "9999-12-31T23:59:59.999Z" and "0000-01-01T00:00:00Z" are accepted, while the two examples above whose offsets leave the range are refused with their own reasons. An additional property is worth stating directly: whenever parseMoment returns a count, passing that count through utcMillisText and parsing the text again returns the same count.

@@ -3,8 +3,9 @@
  * daysFromCivil and civilFromDays map dates to day counts and back; utcMillisText splits a count
  * into a day and a time of day and prints both. parseMoment reads ISO 8601 through Cursor, whose
  * methods move one position forward field by field, or hands text starting with "@" to
- * epochSeconds. Each parser's failures write their reason through `why`, which must point to a
- * string.
+ * epochSeconds. Both directions keep to one span of moments, the UTC years 0 to 9999:
+ * utcMillisText clamps a count to it, and both parsers refuse a moment outside it. Each parser's
+ * failures write their reason through `why`, which must point to a string.
  */
 #include "text/utc_time.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The span that utcMillisText prints in its fixed width. parseMoment accepts the same span, so
+// that a moment it returns prints as itself and not as the nearest end.
+constexpr std::int64_t kFirstMs = -62167219200000;   // 0000-01-01T00:00:00.000Z
+constexpr std::int64_t kLastMs = 253402300799999;    // 9999-12-31T23:59:59.999Z
+
+// Both ends belong to the span.
+bool inSpan(std::int64_t unixMs) { return unixMs >= kFirstMs && unixMs <= kLastMs; }
 
 bool leapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -65,18 +74,27 @@
     std::int64_t seconds = 0;
     std::size_t n = 0;
     for (; c.at < text.size() && text[c.at] >= '0' && text[c.at] <= '9'; ++c.at, ++n) {
-        // Past year 9999 long before it overflows.
-        if (n >= 12) break;
-        seconds = seconds * 10 + (text[c.at] - '0');
+        // Once past the span's last second the value takes no more digits: it is refused below
+        // whatever they are, and so it cannot overflow. They are still read, so that text which
+        // is malformed further on gets the syntax message.
+        if (seconds <= kLastMs / 1000) seconds = seconds * 10 + (text[c.at] - '0');
     }
     std::int64_t ms = 0;
-    // Twelve digits or more are refused; "@1797512400.5" reads 1797512400 seconds and 500 ms,
-    // which gives 1797512400500.
-    if (n == 0 || n >= 12 || !c.fraction(ms) || !c.done()) {
+    // "@1797512400.5" reads 1797512400 seconds and 500 ms, which gives 1797512400500.
+    if (n == 0 || !c.fraction(ms) || !c.done()) {
         *why = "'" + std::string(text) + "' is no count of seconds since 1970 (\"@1797512400\" or \"@1797512400.5\")";
         return std::nullopt;
     }
-    return seconds * 1000 + ms;
+    // The value decides, not the number of digits: "@253402300799" is the last second of the year
+    // 9999, and leading zeros change nothing.
+    const std::int64_t unixMs = seconds * 1000 + ms;
+    if (!inSpan(unixMs)) {
+        *why = "'" + std::string(text) +
+               "' is no count of seconds since 1970 up to the end of the year 9999 (\"@1797512400\" or "
+               "\"@1797512400.5\", at most \"@253402300799.999\")";
+        return std::nullopt;
+    }
+    return unixMs;
 }
 
 }  // namespace
@@ -109,11 +127,10 @@
 
 
 std::string utcMillisText(std::int64_t unixMs) {
-    constexpr std::int64_t kFirst = -62167219200000;   // 0000-01-01T00:00:00.000Z
-    constexpr std::int64_t kLast = 253402300799999;    // 9999-12-31T23:59:59.999Z
-    // The clamp keeps the year within four digits, so the text keeps its fixed width.
-    if (unixMs < kFirst) unixMs = kFirst;
-    if (unixMs > kLast) unixMs = kLast;
+    // The clamp keeps the year within four digits, so the text keeps its fixed width. It alters
+    // no count that parseMoment returns.
+    if (unixMs < kFirstMs) unixMs = kFirstMs;
+    if (unixMs > kLastMs) unixMs = kLastMs;
     std::int64_t days = unixMs / kMsPerDay;
     std::int64_t inDay = unixMs % kMsPerDay;
     // Division truncates toward zero: -1 ms gives days 0 and inDay -1, corrected to day -1 at
@@ -172,7 +189,13 @@
     const std::int64_t days = daysFromCivil(year, month, day);
     // The offset is subtracted: "1970-01-01T00:00:00.250-00:30" gives 250 + 30 × 60,000 =
     // 1,800,250 ms.
-    return days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + ms - offsetMinutes * 60000;
+    const std::int64_t unixMs =
+        days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + ms - offsetMinutes * 60000;
+    // Four digits bound only the local year. The offset can still carry the moment out of the
+    // span: "9999-12-31T23:30:00-01:00" is 00:30 on the first day of the year 10000 in UTC.
+    if (!inSpan(unixMs))
+        return bad(unixMs < kFirstMs ? "before the year 0 in UTC" : "after the year 9999 in UTC");
+    return unixMs;
 }
 
 }  // namespace morvick
